Reading the user ID goes wrong when the preference store still holds the ID type but the identifier itself is missing. With APP_SPECIFIC stored, `_pUserID()` returns an empty string as if it were valid. With ENGINE_DEVICE_UID stored on a device that reports no identifier, it keeps returning nothing, although a first use there would get a GUID. In both situations the read should log an error and choose an identifier as on first use, replacing the stored type to match. Callers need a usable identity that stays the same on later reads. Intact identifiers, and the handling of the other types, must stay as they are.

`TryGetUserID` clears its output and dispatches on `_pUserIDType()` alone. It never checks that the identifier belonging to that type is still there. The type and the identifier live under separate preference keys, UTF_UIDT and UTF_UIDC, so the store can hold the first without the second, for instance after one key has been deleted or an empty text has been written to it.

The APP_SPECIFIC case shows the wrong assumption most clearly. Its comment justifies the absence of an empty check by saying that `SetAppSpecificUserID` rejects an empty identifier. That is an argument about what this class writes, whereas the value being read comes from the store. The case therefore assigns whatever `_pCachedUserID()` returns and reports success, and `_pUserID()` passes an empty string on as a real identifier. Any installations in this state would then share the same empty identity.

The ENGINE_DEVICE_UID case fails differently. It returns the result of `TryGetEngineDeviceUniqueIDUserID` directly, and that function probably asks the platform again when the cache is empty. If the platform reports an identifier, the read recovers. If `deviceUniqueIdentifier()` is empty, which the device interface allows, the read fails, and it fails again next time because the stored type still leads to the same source. A fresh installation on that device would get a GUID, since the facade's contract is the device identifier when there is one and a new GUID otherwise.

I want both situations to go through `TryInitializeUserID`, because it already holds the order of the sources and stores a type only after its source has delivered. Returning a failure for the empty APP_SPECIFIC text would be a smaller change, but it would leave the installation without an identity until the application sets one again. Adding a fallback after the ENGINE_DEVICE_UID call would work too, but it would ask the platform twice in a row and log its failure twice. One test ahead of the switch covers both types and keeps the cases as they are.

The test goes into a small file-local function, `IsIdentifierLost`, because a new private member would need the header to change. It answers true only for APP_SPECIFIC and ENGINE_DEVICE_UID with an empty cached text. I leave TAVIK_GUID out on purpose: its own method probably makes a new GUID when the cache is empty, and sending it through the first-use order could switch the installation to the device identifier. NULL_ already leads to initialization, and an empty cache says nothing new about IOS_IDFA or an unexpected number, so those keep their present paths.

Before choosing again, I set the type back to NULL_. The new identifier is cached before its type is stored, so without this step a device identifier could briefly sit beside APP_SPECIFIC. If both sources fail, the type stays NULL_ and the next read tries again. The error names the old type, which would otherwise be gone from the store without a trace.

Take UTF_UIDT as 1, no UTF_UIDC, and a device that reports "device-123". Today `_pUserID()` returns an optional holding an empty string, and the type stays 1. With the new check it logs the error, returns "device-123" and leaves 3 stored as the type. Now take UTF_UIDT as 3, an empty cache and a device without an identifier. Today the result is `std::nullopt` on each read; afterwards the first read returns a new GUID, stores 2 as the type, and later reads return the same GUID.

A test should set the two keys directly, run both examples, and read twice to pin down that the identity is stable. It should also check that "player-42" stored with type 1 still comes back unchanged, and that an empty GUID source on a device without an identifier still gives `std::nullopt`. One consequence is worth knowing: if the application supplies its own identifier after such a recovery, it is in the same position as one that does so after a first read. The comments that describe NULL_ as the only way into initialization have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user identifier with its type, and a consent state, in preference-backed values held by
  * one shared TrackingState. Reading the identifier dispatches on the stored type; while that is
- * NULL_, TryInitializeUserID picks a source and stores the type, so later reads go straight to the
+ * NULL_, or when the identifier that APP_SPECIFIC or ENGINE_DEVICE_UID refers to is missing,
+ * TryInitializeUserID picks a source and stores the type, so later reads go straight to the
  * matching method. Consent changes pass through one setter that stores the state and then raises
  * the event.
  */
@@ -57,6 +58,15 @@
 void Info(const std::string& text) { Log::Info(UserTrackingFacade::LOG_TAG + text); }
 void Error(const std::string& text) { Log::Error(UserTrackingFacade::LOG_TAG + text); }
 
+// True when `type` relies on an identifier stored earlier and that identifier is missing. The type
+// and the identifier are separate preference keys, so the store can hold one without the other.
+// TAVIK_GUID is left out because a new GUID can be made without changing the type.
+bool IsIdentifierLost(UserTrackingFacade::EUserIDType type) {
+    using Type = UserTrackingFacade::EUserIDType;
+    if (type != Type::APP_SPECIFIC && type != Type::ENGINE_DEVICE_UID) return false;
+    return State().cachedUserID._pValue().empty();
+}
+
 }  // namespace
 
 std::string UserTrackingFacade::Name(EUserIDType type) {
@@ -137,13 +147,21 @@
 void UserTrackingFacade::_pUserID(const std::string& value) { SetAppSpecificUserID(value); }
 
 // Clears the output first, so the unexpected-type path returns without a leftover value. Reading
-// can also write: a NULL_ type leads to an identifier being chosen and stored.
+// can also write: a NULL_ type, or a type whose identifier is lost, leads to an identifier being
+// chosen and stored.
 bool UserTrackingFacade::TryGetUserID(std::optional<std::string>& userIDOut) {
     userIDOut.reset();
-    switch (_pUserIDType()) {
+    const EUserIDType type = _pUserIDType();
+    if (IsIdentifierLost(type)) {
+        Error("TryGetUserID: No identifier stored for user ID type: " + Name(type));
+        // The old type is dropped before a source is tried, so it is not left standing beside an
+        // identifier that came from another source.
+        _pUserIDType(EUserIDType::NULL_);
+        return TryInitializeUserID(userIDOut);
+    }
+    switch (type) {
         case EUserIDType::NULL_: return TryInitializeUserID(userIDOut);
-        // No empty check here, since SetAppSpecificUserID rejects an empty identifier before it
-        // stores this type.
+        // No empty check here, since IsIdentifierLost has already caught an empty identifier.
         case EUserIDType::APP_SPECIFIC: userIDOut = _pCachedUserID(); return true;
         case EUserIDType::TAVIK_GUID: return TryGetTavikGuidUserID(userIDOut);
         case EUserIDType::ENGINE_DEVICE_UID: return TryGetEngineDeviceUniqueIDUserID(userIDOut);
@@ -153,6 +171,8 @@
     return false;
 }
 
+// Runs on first use, and again when a stored type has lost its identifier; the type is NULL_ in
+// both situations.
 // Tries the device identifier first and a GUID second, and stores a source's type only after that
 // source has delivered. The first attempt fails only with an empty cache, so the second then has
 // to create a new identifier.
